The AppPath header promises that getters naming a directory, or a file directly in the data directory, create the needed folder and throw PathError when that fails. The tests check this for only a few of them, so another getter could stop recreating a deleted data directory unnoticed. Please hold the data directory, profiles and providers getters to the promise: after the data directory or its parent is deleted, when a file blocks the data or profiles folder, and once such a blockage of the data directory is gone. Also pin the profiles path and ensureDir itself.

The contract in the AppPath header is broad. Getters that name a directory, or a file directly in the data directory, create the directory with its missing parents first, and they throw PathError when that fails. The header also says that every path is built anew at each call, so a data directory deleted while the client runs is created again by the next request. These are promises about a group of getters, and the tests should treat them that way.

Today the checks are much narrower. After the home folder is removed, only sharedPreferencesPath is asked for, and then the folder is checked. When APPDATA names a regular file, the only call expected to throw is homeDirPath on a default-constructed AppPath. Both checks are right, but each one stands for a whole group of getters that is never put through the same situation.

Take lockFilePath as an example. Suppose it returned the joined text without creating the folder. The deletion check at the end of the trimming test would still pass, because it calls sharedPreferencesPath and nothing else. With the new loop, the home folder is removed right before lockFilePath is called, so the directory check after it fails, and the trace names lockFilePath.

The providers getters have a subtler gap. In the layout test, getProfilePath(QStringLiteral("17")) runs first and creates the profiles folder, and getProvidersDirPath is called only afterwards. The folder is therefore already there, and the test cannot tell whether the providers getter would have made it. The header says that "profiles" is created there and the providers folders are not, so I want that call to start from a missing home folder.

I describe the group once, in a table. Each entry holds the getter's name for messages, the folder that must exist after the call, and a function pointer that calls it. There are nine entries: five need only the home folder, and four need the profiles folder. Captureless lambdas fit better than member pointers here, because getProfilePath and getProvidersDirPath take an id while the other seven take no argument.

The alternative is to copy the remove, call and check lines for each getter into each test. That would be long, and a getter added later would easily be forgotten in one of the copies. A parameterised gtest suite would also work, but the tests here already build their own folders and environment, so a plain loop with SCOPED_TRACE keeps that setup in place and still identifies the failing getter.

The deletion loop goes into one helper that takes the AppPath and the folder to remove. It first asks homeDirPath where the home folder is. Then, for each entry, it removes the given folder, asserts that the home folder is really gone, calls the getter, and checks the result on disk. The assertion before the call matters: without it, a folder left over from the previous entry could make the next getter look correct.

Passing the removed folder as an argument lets the same helper cover two cases. The trimming test passes the home folder itself, which is the plain deletion case. The fallback test passes the support folder, so both the home folder and its parent are missing and the "with missing parents" part of the promise is exercised. That call comes after the loops, while the environment still holds the values of the last round. There I also check that the folder HOME points at has not been created.

The helper does not repeat the exact text of each path. It only requires that the result starts with the home folder. The layout test is the right place for exact names, and there I add the one for profilesPath, which should be the home folder plus "/profiles". I put it after the check that getProfilePath created the folder, because asking for profilesPath earlier would create the folder and make that check meaningless.

For the uncreatable home, I keep the existing default-constructed check and add a second AppPath with a support folder of its own. With APPDATA naming the regular file, the present lines expect one PathError from homeDirPath. The new lines expect a PathError from each of the nine getters, and they also check that the support folder was not created and that the blocking file is still a file. The comment above already says that there must be no silent switch, and this makes it visible on disk.

The same object should then work once the obstacle is gone. I remove the blocking file and run the helper with its path, so APPDATA now names a folder that does not exist yet. This follows from paths being built anew at each call, and it would catch a failure that was remembered between calls. The helper's removal is harmless on its first entry, since homeDirPath has just created the tree again.

A file named profiles inside a healthy home folder is a different failure. The four getters that need the profiles folder must throw, while the five that need only the home folder must keep working. The folder field in the table already separates the two groups, so the test reads it instead of listing the getters a second time. Checking both sides shows that a blocked subfolder does not take the configuration or lock path down with it.

ensureDir is a public function with its own promise, so it gets a direct test. It should create a/b/c in one call and accept the same folder again without touching a file inside it. It should also throw PathError both for a path that is a file and for a path beneath that file. The getters probably all go through it, but a direct failure here points at the cause much faster than nine failing getters do.

I leave validateFilePath and downloadDirPath out of the table. The header says that the writer of the validation file creates its folder, so that getter does not belong to the group. For the download folder, the header does not settle clearly enough whether the getter creates it, and I would have to check the implementation before pinning it. Everything I do assert follows from the header's contract, so the program itself should need no change. The only new include is the standard vector header.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -51,6 +53,51 @@
     QByteArray m_value;
 };
 
+// A getter that promises to create a folder before it returns.
+struct CreatingGetter {
+    // Names the getter in failure messages.
+    const char *name;
+    // The folder that must exist after the call, relative to the home folder and with a leading
+    // slash. Empty means the home folder itself.
+    QString folder;
+    QString (*get)(const AppPath &);
+};
+
+std::vector<CreatingGetter> creatingGetters()
+{
+    const QString home;
+    const QString profiles = QStringLiteral("/profiles");
+    return {
+        {"homeDirPath", home, [](const AppPath &p) { return p.homeDirPath(); }},
+        {"sharedPreferencesPath", home, [](const AppPath &p) { return p.sharedPreferencesPath(); }},
+        {"configFilePath", home, [](const AppPath &p) { return p.configFilePath(); }},
+        {"lockFilePath", home, [](const AppPath &p) { return p.lockFilePath(); }},
+        {"userKeyPath", home, [](const AppPath &p) { return p.userKeyPath(); }},
+        {"profilesPath", profiles, [](const AppPath &p) { return p.profilesPath(); }},
+        {"getProfilePath", profiles,
+            [](const AppPath &p) { return p.getProfilePath(QStringLiteral("17")); }},
+        {"getProvidersRootPath", profiles, [](const AppPath &p) { return p.getProvidersRootPath(); }},
+        {"getProvidersDirPath", profiles,
+            [](const AppPath &p) { return p.getProvidersDirPath(QStringLiteral("17")); }},
+    };
+}
+
+// Deletes the given folder, which must be the home folder or one above it, before each getter in
+// turn, so that no getter can profit from a folder that an earlier one has made.
+void expectFoldersMadeAfterRemoving(const AppPath &paths, const QString &removed)
+{
+    const QString home = paths.homeDirPath();
+    for (const CreatingGetter &getter : creatingGetters()) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_TRUE(QDir(removed).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(home));
+        EXPECT_TRUE(getter.get(paths).startsWith(home));
+        EXPECT_TRUE(QFileInfo(home + getter.folder).isDir());
+        // Left to the writer of provider files, even when a providers path is asked for.
+        EXPECT_FALSE(QFileInfo::exists(home + u"/profiles/providers"));
+    }
+}
+
 TEST(AppPath, TrimsAppDataAndRecreatesDeletedHome)
 {
     QTemporaryDir root;
@@ -69,6 +116,7 @@
     ASSERT_TRUE(QDir(home).removeRecursively());
     EXPECT_EQ(paths.sharedPreferencesPath(), home + u"/shared_preferences.json");
     EXPECT_TRUE(QFileInfo(home).isDir());
+    expectFoldersMadeAfterRemoving(paths, home);
 }
 
 TEST(AppPath, FallsBackToApplicationSupportWhenAppDataIsBlank)
@@ -101,6 +149,9 @@
             EXPECT_EQ(paths.userKeyPath(), support + u"/Dorvik/user.key") << where;
         }
     }
+    // Without the support folder, the parent of the home folder is missing as well.
+    expectFoldersMadeAfterRemoving(paths, support);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere"))));
 }
 
 TEST(AppPath, LayoutOfTheHomeDirectory)
@@ -114,6 +165,8 @@
     // Asking for a profile path also creates the profiles folder, as the next check confirms.
     EXPECT_EQ(paths.getProfilePath(QStringLiteral("17")), home + u"/profiles/17.yaml");
     EXPECT_TRUE(QFileInfo(home + u"/profiles").isDir());
+    // Asked for only now, because this call creates the folder too.
+    EXPECT_EQ(paths.profilesPath(), home + u"/profiles");
 
     // Provider folders are made by the writer of provider files, not here.
     EXPECT_EQ(paths.getProvidersDirPath(QStringLiteral("17")), home + u"/profiles/providers/17");
@@ -160,6 +213,57 @@
     // PathError, not a silent switch to the support folder.
     qputenv("APPDATA", QFile::encodeName(blocker.fileName()));
     EXPECT_THROW(AppPath().homeDirPath(), PathError);
+
+    // The same holds for each getter when a usable support folder is at hand.
+    const QString support = root.filePath(QStringLiteral("support"));
+    AppPath paths(support);
+    for (const CreatingGetter &getter : creatingGetters()) {
+        EXPECT_THROW(getter.get(paths), PathError) << getter.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(support));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // The failure must not be remembered: once the file is gone, the same object works.
+    ASSERT_TRUE(blocker.remove());
+    expectFoldersMadeAfterRemoving(paths, blocker.fileName());
+}
+
+TEST(AppPath, BlockedProfilesFolderFailsOnlyTheGettersThatNeedIt)
+{
+    test::TempDataDir data;
+    AppPath paths(data.filePath(QStringLiteral("support")));
+    // The home folder is fine; a file takes the place of the profiles folder inside it.
+    QFile blocker(QDir(paths.homeDirPath()).filePath(QStringLiteral("profiles")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const CreatingGetter &getter : creatingGetters()) {
+        SCOPED_TRACE(getter.name);
+        if (getter.folder.isEmpty()) {
+            EXPECT_NO_THROW(getter.get(paths));
+        } else {
+            EXPECT_THROW(getter.get(paths), PathError);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(AppPath, EnsureDirMakesParentsAndKeepsAnExistingFolder)
+{
+    QTemporaryDir root;
+    const QString nested = root.filePath(QStringLiteral("a/b/c"));
+    ensureDir(nested);
+    ASSERT_TRUE(QFileInfo(nested).isDir());
+
+    // A second call finds the folder in place and leaves its content alone.
+    QFile kept(QDir(nested).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_NO_THROW(ensureDir(nested));
+    EXPECT_TRUE(kept.exists());
+
+    // Neither a file nor anything beneath it can become a folder.
+    EXPECT_THROW(ensureDir(kept.fileName()), PathError);
+    EXPECT_THROW(ensureDir(QDir(kept.fileName()).filePath(QStringLiteral("below"))), PathError);
 }
 
 } // namespace
